When a store's launch command fails on Windows, the error gives CreateProcess's code but does not say that the tool in front of the game failed to start. For unreadable text, it does not say which part of the command is at fault. Other failures vanish: a missing winrun.exe behind a tool, a failed wait or exit code query, an unreadable process list, and a process counted as the running game only because it could not be inspected. Name the failing tool or part in the error, and make the silent failures visible in the debugger output. Return values and the other error texts should stay as they are.

StartStoreCommand has two ways to start something. With an empty before, the game's process is created directly. Otherwise CreateProcessW gets a line that begins with the store's tool, followed by winrun.exe, --wait and the game's command line. Both ways end in the same failure text, built from the error number and the system message alone. When a tool comes first, CreateProcessW reports on that tool, yet the text does not say so. The failed helper probably puts the game's path in front, so the reader would look for a fault in the game.

Take a before that holds only C:\Tools\hud.exe, a file that does not exist. On an English system the present reason reads "CreateProcess failed with error 2: The system cannot find the file specified". With the change it reads "CreateProcess failed for C:\Tools\hud.exe with error 2: The system cannot find the file specified". With an empty before, the inserted part is an empty string, so the direct start keeps its present wording to the letter.

The conversion loop has a similar gap. Any entry of before that win32::Wide rejects returns "the store's command is not valid text", without saying which entry. The bad text itself is a poor thing to print, because it is not valid UTF-8 or holds a NUL. The position is safe to print and is enough to find the entry. If the second entry is bad, the reason becomes "part 2 of the store's command is not valid text". The old wording survives as the end of the new one, so a check that searches for that phrase still matches. I count from 1 because a person reads this.

The path of winrun.exe is also put into the line without any check. If that file is missing, the tool itself can still start, CreateProcessW succeeds, and StartStoreCommand reports success although the game never appears. I call GetFileAttributesW on the same path that goes into the line, and on failure I write the path and the error to the debugger output. I do not turn this into a refusal to start. That would change the result for a command that starts today, and a tool is free to do something of its own with its arguments.

WaitForStoreCommand ignores the results of both its wait and its exit code query. If GetExitCodeProcess fails, code most likely still holds its initial 1, and the caller cannot tell that from a game that really ended with 1. The wrapper passes this value on as its own exit code, so returning something else would be visible to the store. I therefore keep the value and write down which call failed and with what error. The two calls are checked separately, because a failed wait does not mean that the exit code query fails too.

GameIsRunning has the same problem in two directions. When CreateToolhelp32Snapshot fails, it returns false, which looks the same as a game that is not running. When a process has the game's file name but OpenProcess or QueryFullProcessImageNameW fails on it, the function answers true. Both answers are deliberate, and the header documents false for the case where it cannot be told. The history command and the save options code ask this question, so a wrong or surprising answer there is hard to explain without the process id and the error.

The enumeration loop can also stop early. Process32FirstW or Process32NextW returns FALSE at the normal end of the list and on a real failure, and only the last error separates the two. If running is still false after the loop, the last system call was one of these two, because any other way out sets running to true. At that point GetLastError should be ERROR_NO_MORE_FILES, and I report any other value. The check has to come before CloseHandle(snapshot), which may overwrite the last error.

For the failures that have no place in a return value I use OutputDebugStringW. It comes with windows.h, needs no file or setting, and does not put text on the standard streams. Writing to std::cerr is the obvious alternative, but the launcher is a windowed program and probably has no console there. The command line tool, on the other hand, would suddenly print extra lines for its users. Adding an error field to the results would mean changing the header, and GameIsRunning returns a plain bool anyway.

Two small helpers carry this. ErrorText gives "error 5: Access is denied", or only "error 5" when the system has no text for the code. RunProcess and StartStoreCommand each build that same piece by hand today, so both now use the helper, and RunProcess still produces exactly the same default message. Trace converts one line to UTF-16 and hands it to the debugger. It drops a line that is not valid UTF-8, but the texts passed to it are literals, numbers, system messages and a path that comes out of win32::Utf8.

The main trap is the order of the calls. Building a string or asking for the system message may itself change the last error. Where a message holds a process id or a path as well, I store GetLastError in a variable first. Where the only other operands are literals, I pass it straight to ErrorText, except after the enumeration loop, where the value is compared first and so is stored too. In the branch about winrun.exe the variable is called reason, because StartStoreCommand already has an error variable for the process start, and shadowing it would be confusing.

QueryFullProcessImageNameW needs its result kept in a variable, because the failure is now reported as well as used in the condition. The variable known holds it, and running is still true when the path cannot be read or when it equals the wanted path. The handle is closed at the same point as before. A trace inside the loop cannot disturb the check after it, because both traced cases set running to true.

A Windows test should start a command whose tool does not exist and expect the tool's path and "error 2" in Error. A second test should pass a before whose second entry is invalid UTF-8 and expect "part 2". The direct start of a missing executable should keep its present text, with no " for " in the reason. The debugger output is harder to capture and does not need a test of its own. The existing checks on exit code 0 and on GameIsRunning with an empty path should hold, since no return value changes there.

@@ -10,6 +10,24 @@
 
 // Windows: the launcher creates the game's process itself, with the same
 // code winrun.exe runs inside Wine (src/winrun/startgame.cpp).
+
+namespace {
+
+// "error 5: Access is denied"; the number alone when the system has no text
+// for it.
+std::string ErrorText(DWORD error) {
+    const std::string message = win32::SystemMessage(error);
+    return "error " + std::to_string(error) + (message.empty() ? "" : ": " + message);
+}
+
+// Writes one line to the debugger's output: for failures that the result of
+// the function they happen in cannot tell.
+void Trace(const std::string& text) {
+    if (const auto wide = win32::Wide(text + "\n"))
+        OutputDebugStringW(wide->c_str());
+}
+
+} // namespace
 
 void SetWinRunPath(const std::string&) {
     // winrun.exe is only needed where Wine starts the game.
@@ -38,11 +56,8 @@
     case ERROR_EXE_MACHINE_TYPE_MISMATCH:
     case ERROR_EXE_MARKED_INVALID:
         return failed("it is not a Windows program");
-    default: {
-        const std::string message = win32::SystemMessage(error);
-        return failed("CreateProcess failed with error " + std::to_string(error) +
-                      (message.empty() ? "" : ": " + message));
-    }
+    default:
+        return failed("CreateProcess failed with " + ErrorText(error));
     }
 }
 
@@ -116,13 +131,21 @@
     } else {
         // A tool before the game runs winrun.exe, which starts and waits for it.
         std::wstring line;
-        for (const std::string& arg : before) {
-            auto wide = win32::Wide(arg);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            auto wide = win32::Wide(before[i]);
             if (!wide)
-                return failed("the store's command is not valid text");
+                return failed("part " + std::to_string(i + 1) +
+                              " of the store's command is not valid text");
             line += QuotedArgument(*wide) + L" ";
         }
-        line += QuotedArgument(WinRunNextToThisProgram()) + L" --wait " + QuotedArgument(*gameLine);
+        const std::wstring winRun = WinRunNextToThisProgram();
+        if (GetFileAttributesW(winRun.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            // The tool can start all the same, and then the game never appears.
+            const DWORD reason = GetLastError();
+            Trace("StartStoreCommand: GetFileAttributesW failed for " + win32::Utf8(winRun) +
+                  " with " + ErrorText(reason));
+        }
+        line += QuotedArgument(winRun) + L" --wait " + QuotedArgument(*gameLine);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
@@ -136,16 +159,18 @@
     }
     if (error == ERROR_SUCCESS)
         return {true, {}, reinterpret_cast<long long>(process)};
-    const std::string message = win32::SystemMessage(error);
-    return failed("CreateProcess failed with error " + std::to_string(error) +
-                  (message.empty() ? "" : ": " + message));
+    // With a tool before the game, it is the tool that did not start.
+    const std::string tool = before.empty() ? "" : " for " + before.front();
+    return failed("CreateProcess failed" + tool + " with " + ErrorText(error));
 }
 
 int WaitForStoreCommand(const TStoreCommand& command) {
     HANDLE process = reinterpret_cast<HANDLE>(command.Process);
-    WaitForSingleObject(process, INFINITE);
+    if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED)
+        Trace("WaitForStoreCommand: WaitForSingleObject failed with " + ErrorText(GetLastError()));
     DWORD code = 1;
-    GetExitCodeProcess(process, &code);
+    if (!GetExitCodeProcess(process, &code))
+        Trace("WaitForStoreCommand: GetExitCodeProcess failed with " + ErrorText(GetLastError()));
     CloseHandle(process);
     return static_cast<int>(code);
 }
@@ -158,8 +183,10 @@
     const std::wstring_view wanted = *full;
     const std::wstring_view wantedName = wanted.substr(wanted.find_last_of(L"\\/") + 1);
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        Trace("GameIsRunning: CreateToolhelp32Snapshot failed with " + ErrorText(GetLastError()));
         return false;
+    }
     bool running = false;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
@@ -171,15 +198,28 @@
         // whose path cannot be read (another user's) counts.
         HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
         if (!process) {
+            const DWORD error = GetLastError();
+            Trace("GameIsRunning: process " + std::to_string(entry.th32ProcessID) +
+                  " counts as the game: OpenProcess failed with " + ErrorText(error));
             running = true;
             break;
         }
         std::wstring image(32768, L'\0');
         DWORD size = static_cast<DWORD>(image.size());
-        running = !QueryFullProcessImageNameW(process, 0, image.data(), &size) ||
-                  SameTextIgnoringCase(std::wstring_view(image.data(), size), wanted);
+        const bool known = QueryFullProcessImageNameW(process, 0, image.data(), &size) != FALSE;
+        if (!known) {
+            const DWORD error = GetLastError();
+            Trace("GameIsRunning: process " + std::to_string(entry.th32ProcessID) +
+                  " counts as the game: QueryFullProcessImageNameW failed with " +
+                  ErrorText(error));
+        }
+        running = !known || SameTextIgnoringCase(std::wstring_view(image.data(), size), wanted);
         CloseHandle(process);
     }
+    // Without a match the loop ends on Process32FirstW or Process32NextW, whose
+    // error tells the end of the list from a list that could not be read.
+    if (const DWORD error = GetLastError(); !running && error != ERROR_NO_MORE_FILES)
+        Trace("GameIsRunning: reading the process list failed with " + ErrorText(error));
     CloseHandle(snapshot);
     return running;
 }
